`ArchiveBytes` turns away small archives when the system is short of address space or of memory it will commit. It asks for address space for the full limit at once, so under a process address-space limit the first append can fail even for an archive far below that limit. Later it asks for writable memory in 16 MiB steps and fails if a step is refused, although the chunk may need far less. Make it get by with what the system grants in both situations, and leave the rest of the process some address space when it has to settle for less.

`ArchiveBytes` makes two kinds of request to the system, and both are all or nothing. `reserve` maps `limit_`, rounded up to a huge page, plus one more huge page for alignment, and returns false if that single `mmap` fails. `commit` makes at least `kCommitStep` more bytes writable, capped by the size of the reservation, and returns false if that single `mprotect` fails. In both cases the refused request can be much larger than what the archive needs.

The comment on `reserve` is right that `PROT_NONE` pages are not charged as memory, but they still count as address space. A process running under `RLIMIT_AS` pays for the whole reservation. The default limit is 1 GiB, so the request is 1026 MiB. With 600 MiB of address space left, the present code gets `MAP_FAILED` and an archive of 20 MiB cannot be stored at all. After the change, the second attempt is for 512 MiB and succeeds.

Growing the buffer by moving it would avoid the large reservation, but it is ruled out: the class promises that appended bytes stay where they are, so that another thread may read them while more arrive. The reservation therefore has to be settled once, at the first append. I could read `RLIMIT_AS` and compute a size from it, but that covers only one reason for a refusal, and I would also need to know how much address space is already in use. Halving the request until the system accepts it works whatever the reason, and costs at most nine more calls for the default limit.

Taking the largest size that fits has a risk of its own. If the reservation swallows nearly all the remaining address space, ordinary allocations elsewhere in the process start to fail, which is worse than an append that returns false. So each smaller attempt also asks for 64 MiB of spare address space and unmaps that part at once. In the 600 MiB example the attempt maps 578 MiB, keeps 514 MiB and leaves 86 MiB free. The first attempt, for the full limit, asks for no spare, so a process that gets its full reservation today gets exactly the same one afterwards. A consequence is that limits of 128 MiB or less gain nothing from the retries, because half of such a limit plus the spare is no smaller than the first request. That is acceptable, since those reservations are small already.

Once the reservation can be smaller than the limit, `limit_` no longer says how much it holds. `commit` and `map_ahead` both compute `usable` from `limit_`, so both have to change. I do not need a new member for this: the deleter of `data_` already carries the mapped `length`, and the usable part is that length minus the huge page kept for alignment. `map_ahead` must test `data_` before it does this subtraction, because an empty deleter has length 0 and the result would wrap around. The length does not change after the first append, so reading it from the thread that calls `map_ahead` is as safe as reading `data_` there.

`commit` also needs an explicit check that `needed` fits in the reservation. Without it, a full but shortened reservation would give a `target` equal to `committed_`, an `mprotect` of zero bytes would succeed, and `commit` would report success for memory that does not exist. With the check it returns false, which fits the documented meaning of a failed append: the limit is passed or memory has run out, and nothing is appended.

For the writable steps I use the same halving, from 16 MiB down to 2 MiB. Suppose `committed_` is 16 MiB, a chunk needs 1000 bytes more, and the system will commit only another 5 MiB. Today `target` is 32 MiB, `mprotect` is refused and `commit` returns false. With the loop, the targets 32 MiB and 24 MiB are refused, 20 MiB is granted, and `committed_` becomes 20 MiB. The last step rounds `needed` up to a huge page and asks for nothing beyond that.

When the first step is granted, `target` is computed as before, so the normal path makes the same calls. When `needed` itself determines the target, the loop may repeat an identical refused request up to three times. That happens only on the way to a failure and is cheap, so I do not add a special case for it.

A test should lower `RLIMIT_AS` in a child process to a few hundred megabytes above its current use, append several megabytes with the default limit, and compare the bytes. It should then keep appending until `append` returns false, and check that `size()` and the contents are unchanged by the failed call. Calling `map_ahead` with an offset past the shortened reservation should have no effect. The refused `mprotect` depends on the overcommit policy of the machine, so it is harder to provoke; a low `RLIMIT_DATA` probably does it on current Linux kernels, but that still has to be checked.

@@ -10,9 +10,28 @@
 
 // The size of a huge page, and the alignment that lets the system use them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Memory is made writable this much at a time (a handful of calls for tens of megabytes). It is
+// Memory is made writable this much at a time (a handful of calls for tens of megabytes), or in
+// smaller steps, down to a huge page, when the system refuses that much. The memory itself is
 // taken only as pages are touched: by the appends, or ahead of them by `map_ahead`.
 constexpr std::size_t kCommitStep = std::size_t{16} << 20;
+// Address space left to the rest of the process when the whole limit cannot be reserved.
+constexpr std::size_t kSpareAddresses = std::size_t{64} << 20;
+
+// Maps `length` bytes that take no memory, or returns MAP_FAILED. `spare` more bytes must be
+// free as well; they are given back at once.
+void* map_inaccessible(std::size_t length, std::size_t spare) {
+  void* base = ::mmap(nullptr, length + spare, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base != MAP_FAILED && spare != 0) {
+    (void)::munmap(static_cast<std::uint8_t*>(base) + length, spare);
+  }
+  return base;
+}
+
+// The bytes a reservation can hold: one huge page of its length is kept for the alignment.
+std::size_t usable_bytes(const ReservationUnmap& reservation) {
+  return reservation.length - kHugePage;
+}
 
 std::size_t round_up(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
@@ -27,15 +46,20 @@
 
 // Address space for the limit, aligned to a huge page and taking no memory: PROT_NONE is charged
 // to nobody, whatever the system's overcommit policy. Pages become writable as bytes arrive.
+// Address space may be limited all the same (RLIMIT_AS): when the limit does not fit, half of it
+// is tried, then half of that and so on, since most archives are far smaller than the limit.
 // Huge pages are asked for because on a virtual machine each small page first touched cost
 // 6-12 us, so that filling 64 MiB of fresh small pages took 150-300 ms where huge pages took
 // under 20 ms (the system may refuse: that is only slower).
 bool ArchiveBytes::reserve() {
-  const std::size_t usable = round_up(limit_, kHugePage);
+  std::size_t usable = round_up(limit_, kHugePage);
+  void* base = map_inaccessible(usable + kHugePage, 0);
+  while (base == MAP_FAILED && usable > kHugePage) {
+    usable = round_up(usable / 2, kHugePage);
+    base = map_inaccessible(usable + kHugePage, kSpareAddresses);
+  }
+  if (base == MAP_FAILED) return false;
   const std::size_t length = usable + kHugePage;
-  void* base =
-      ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) return false;
   const auto start = reinterpret_cast<std::uintptr_t>(base);
   const std::uintptr_t aligned = round_up(start, kHugePage);
   data_ = std::unique_ptr<std::uint8_t, ReservationUnmap>(
@@ -47,19 +71,26 @@
 }
 
 bool ArchiveBytes::commit(std::size_t needed) {
-  const std::size_t usable = round_up(limit_, kHugePage);
-  const std::size_t target =
-      std::min(usable, round_up(std::max(needed, committed_ + kCommitStep), kHugePage));
+  const std::size_t usable = usable_bytes(data_.get_deleter());
+  if (needed > usable) return false;  // the reservation may be smaller than the limit
   std::uint8_t* from = data_.get() + committed_;
-  if (::mprotect(from, target - committed_, PROT_READ | PROT_WRITE) != 0) return false;
-  committed_ = target;
-  return true;
+  // The last step asks for no more than `needed` rounded up to a huge page.
+  for (std::size_t step = kCommitStep; step >= kHugePage; step /= 2) {
+    const std::size_t target =
+        std::min(usable, round_up(std::max(needed, committed_ + step), kHugePage));
+    if (::mprotect(from, target - committed_, PROT_READ | PROT_WRITE) == 0) {
+      committed_ = target;
+      return true;
+    }
+  }
+  return false;
 }
 
 void ArchiveBytes::map_ahead(std::size_t from, std::size_t length) const {
 #ifdef MADV_POPULATE_WRITE
-  const std::size_t usable = round_up(limit_, kHugePage);
-  if (!data_ || from >= usable) return;
+  if (!data_) return;
+  const std::size_t usable = usable_bytes(data_.get_deleter());
+  if (from >= usable) return;
   const std::size_t begin = from / kHugePage * kHugePage;
   const std::size_t end = std::min(usable, from + length);
   // Pages not yet writable end the call early; those before them are mapped.
